The audio tick tests leave some edge cases unpinned. No test has a fade waiting while a module plays or loads. The loading test stops with its request still in the mailbox, so nothing shows that it is taken once the music module pointer is set. Fades begin only at 64, 63 and -63, never one step from their end. A request waiting when a fade-out finishes is untested too. Please cover these cases, with all existing checks kept. A mistake here would lose a track or a fade, or start music after the sound was stopped.

These tests drive the audio tick through words in emulated memory, and the weak spot is what happens to work that is pending when the tick cannot, or should no longer, act on it. The module-playing test checks that the request, the delay and `kSfxTickSounds` are left alone, and the loading test checks the request and `kSfxTickSounds`. Neither asserts anything about `kMusicFade`. A tick that ran the fade before deciding on its short course would pass both.

For the module-playing test I can reuse the state it already has: set the fade to 64, run a second tick, and expect the word to be 64 still, with no call to the volume service or to `kSoundSetVolume`. If the fade did run on that tick, the count would drop to 63 and volume 0 would go out, so both kinds of check would fail. This is cheaper than a separate test, and it leaves the first tick and its checks as they are.

The loading test needs more, because waiting only makes sense if the work is done later. After the current checks, track 5 is still in the mailbox. I set `kMusicModulePtr` back to the music module buffer, run one tick, and expect the mailbox to read 0xFFFF and the play-track service to have received exactly one call with 5. At present the test ends at the mailbox value 5, so a request that got stuck for good would go unnoticed.

I handle the fade in the loading test only after the request has been taken. With both pending on the same tick, the result could depend on the order in which the tick looks at them, and on whether starting a track touches the fade. I don't want to pin either by accident. So I zero the pointer again, set the fade to 64, and check that one tick leaves it at 64 with no volume sent. With the pointer set once more, the next tick should send volume 0 and leave 63, which shows the fade starts from its first volume and has not skipped a step.

The fade table starts at 64, 63 and -63, so the last steps are only ever reached at the end of a long run. Starting directly at 1, -2 and -1 isolates them. A start of 1 should give the single volume 63 and no stop. A start of -2 steps to -1, sends 1, and then stops on the following tick. A start of -1 steps straight to zero, so it should send no volume and stop the sound once. That last row matters most, because an implementation that sent the volume before testing for zero would send an extra 0. The rows fit the existing `Case` struct, so the loop needs no change.

The remaining case is a request that is waiting when a fade-out ends. I give it its own test, because the table loop runs with an empty mailbox and a delay of 1. In the new test the delay is 10 and the fade is -3, so the mailbox is not due for examination until well after the fade is over. After two ticks the fade is at -1, and the request for track 5 must still be there with no track played. This shows that a running fade does not drop the request early.

The third tick ends the fade. I then run 20 ticks in all, enough for the original delay to run out, and expect one stop, an empty mailbox, and a single play-track call with 0. If the request survived, a second call with 5 would appear when the delay expired. I count calls over the whole stretch instead of checking the mailbox right after the third tick, because the audible result is what matters.

I leave one combination out on purpose: a fade-out ending on the very tick on which the mailbox is due. The outcome there depends on the order inside the tick, which would have to be checked first. The tick itself does not change, and no present expectation is loosened.

@@ -64,6 +64,13 @@
     EXPECT_EQ(peekWord(kMusicTrackRequest), 5u);
     EXPECT_EQ(peekWord(kMusicRequestDelay), 1u);
     EXPECT_EQ(peekWord(var(kSfxTickSounds)), 0x1234u);
+
+    // A pending fade waits as well: its count stays and no volume goes out.
+    pokeWord(var(kMusicFade), 64);
+    runTick();
+    EXPECT_EQ(peekWord(var(kMusicFade)), 64u);
+    EXPECT_EQ(serviceCalls(kSvcSetMusicVolume).size(), 0u);
+    EXPECT_EQ(callsOf(entry::kSoundSetVolume).size(), 0u);
 }
 
 TEST_F(AudioTick, WhileAModuleLoadsOnlyTheDmaWriteRuns) {
@@ -78,6 +85,25 @@
     EXPECT_EQ(callsOf(entry::kModuleTick).size(), 0u);
     EXPECT_EQ(peekWord(kMusicTrackRequest), 5u);
     EXPECT_EQ(peekWord(var(kSfxTickSounds)), 0x1234u);
+
+    // Once the pointer is set, the next tick takes the request that waited.
+    pokeLong(var(kMusicModulePtr), A5 + kMusicModuleBuffer);
+    runTick();
+    EXPECT_EQ(peekWord(kMusicTrackRequest), 0xFFFFu);
+    ASSERT_EQ(serviceCalls(kSvcPlayTrack).size(), 1u);
+    EXPECT_EQ(serviceCalls(kSvcPlayTrack)[0].d[0] & 0xFFFF, 5u);
+
+    // A fade waits for the pointer too, and then starts with its first volume.
+    pokeLong(var(kMusicModulePtr), 0);
+    pokeWord(var(kMusicFade), 64);
+    runTick();
+    EXPECT_EQ(peekWord(var(kMusicFade)), 64u);
+    EXPECT_EQ(serviceCalls(kSvcSetMusicVolume).size(), 0u);
+    pokeLong(var(kMusicModulePtr), A5 + kMusicModuleBuffer);
+    runTick();
+    EXPECT_EQ(peekWord(var(kMusicFade)), 63u);
+    ASSERT_EQ(serviceCalls(kSvcSetMusicVolume).size(), 1u);
+    EXPECT_EQ(serviceCalls(kSvcSetMusicVolume)[0].d[1] & 0xFFFF, 0u);
 }
 
 TEST_F(AudioTick, TheMailboxIsTakenWhenTheDelayRunsOutAndAcknowledgedWithMinusOne) {
@@ -116,7 +142,11 @@
     // Ending at 1 matches the expected list and also keeps the unsigned counter from wrapping
     // below zero.
     for (uint32_t v = 62; v >= 1; --v) out.push_back(v);
-    const Case cases[] = {{64, in, 0}, {63, std::vector<uint32_t>(in.begin() + 1, in.end()), 0}, {-63, out, 1}};
+    // The counts 1 and -1 have a single step left: the one sends 63, the other stops the sound
+    // without sending any volume.
+    const Case cases[] = {{64, in, 0},   {63, std::vector<uint32_t>(in.begin() + 1, in.end()), 0},
+                          {1, {63}, 0},  {-63, out, 1},
+                          {-2, {1}, 1},  {-1, {}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // Recorded calls pile up over the cases, so each case compares against the counts taken
@@ -145,6 +175,24 @@
     for (const auto& call : callsOf(entry::kSoundSetVolume)) EXPECT_EQ(call.d[0], 0xFFFFFFFFu);
 }
 
+TEST_F(AudioTick, TheEndOfAFadeOutCancelsTheWaitingRequest) {
+    // The delay outlasts the fade, so the request is still waiting when the sound stops.
+    pokeWord(kMusicRequestDelay, 10);
+    pokeWord(kMusicTrackRequest, 5);
+    pokeWord(var(kMusicFade), static_cast<uint16_t>(-3));
+    runTick();
+    runTick();
+    EXPECT_EQ(peekWord(kMusicTrackRequest), 5u);
+    EXPECT_EQ(serviceCalls(kSvcPlayTrack).size(), 0u);
+    // The third tick ends the fade; the others run past the delay, where a request that had
+    // survived would be taken.
+    for (int i = 2; i < 20; ++i) runTick();
+    EXPECT_EQ(callsOf(entry::kStopAllSound).size(), 1u);
+    EXPECT_EQ(peekWord(kMusicTrackRequest), 0xFFFFu);
+    ASSERT_EQ(serviceCalls(kSvcPlayTrack).size(), 1u);
+    EXPECT_EQ(serviceCalls(kSvcPlayTrack)[0].d[0], 0u);
+}
+
 TEST_F(AudioTick, TheDriversReportSetsTheBusyChannelsAndSkipsTheBusySequencers) {
     struct Case {
         uint8_t bits, busy;
